The fresh-run tests compare only part of what a run's preview reports. They do not look at the size shown for a planned song or at the earlier songs listed as taken off. They also do not check that the session's list in memory is untouched right after a preview. Users decide from the preview, so a wrong size or a missing removal must fail a test. Please cover these, along with a repeated preview, a collection with excluded songs, and a first fresh run that finds no earlier songs.

The preview promises two things: it shows what the run then does, and it leaves everything as it was. The present tests check both promises only in part. `Copy` is a tuple of number, name and stored path, so comparing `Planned(preview)` with `CopiedFrom(first)` says nothing about the size that a `PlannedSong` carries. `RunPreview` also has a `takenOff` list, and neither of the two preview calls looks at it.

A concrete case shows the first gap. Suppose a preview fills in number 1, name `0001.mp3` and the right source, but leaves `bytes` at 0 while still adding up `totalBytes` correctly. Under the present lines the planned tuple is (1, `0001.mp3`, path), the copied tuple is the same, and the test passes. With the size as a fourth member, the planned tuple ends in 0 and the copied one ends in the record's size of 200000, so the comparison fails as it should.

The second gap is in the fresh run. There `earlier.names` holds `0001.mp3` to `0005.mp3`, and `earlier` is handed to the preview. If the preview came back with an empty `takenOff`, the present lines would not notice, because they compare the folder tree and later the planned copies. I want `preview.takenOff` compared with `earlier.names`, so that five expected names against an empty list is a failure. The preview's outcome, its copy count, its first number of 6 and its total belong beside that check, since the plain preview already has the matching ones.

The third gap is the session itself. Both tests compare `WorkFolder::Tree(".")` before and after the preview, which covers the files on disk. The header of the preview also promises that the session's list and run are left as they were. At present a disturbed list shows up only if it happens to change what the following run copies. A record's state altered in memory could stay hidden, or surface later as a confusing mismatch in the copies.

I could repeat more before-and-after lines at each preview call, but the tree comparison already stands there twice, and the new cases need it as well. A fixture helper named `Preview`, next to `Run`, is the better place. It takes the tree, the list's bytes, the count and the run phase, calls `app::PreviewRun`, and compares all four. Every preview in these tests then gets the same scrutiny, and the tree check moves into the helper without being weakened.

For the list I compare raw bytes through `data()` and `bytes()`. `SongRecord` is asserted to be exactly `kSongRecordSize` bytes, and its fields of 2, 2, 260 and 4 bytes add up to 268, so there is no padding to make such a comparison unreliable. The image is over a megabyte, though, and `EXPECT_EQ` on two strings of that size would print them both on a failure. `EXPECT_TRUE` on the equality with a short message keeps the output readable.

The phase is compared with its value before the call instead of with `RunPhase::Idle`. The promise under test is that the preview leaves it alone, and the helper should not also assert what a new session starts with. The count is an atomic, so I read it with `load()` and compare plain integers.

Widening the tuple is preferable to a separate loop over sizes. Both helpers already produce `Copy` values in the run's order, so the size travels with the number it belongs to, and a size attached to the wrong song would be caught as well once sizes differ. Existing code that reads the stored path with `std::get<2>` keeps working if the size goes last, so I append it instead of inserting it. The type is `std::uint64_t`, as in `PlannedSong`, and the record's 32-bit size converts to it without loss.

Repeating a preview is worth one line in the loop over songs and albums. The test session's seed is fixed by default, so two previews with nothing between them should plan the same copies. If the first one advanced a draw or moved the album position, the second would probably differ. This also fits how a person uses a preview, looking at it more than once before starting.

Excluded songs need a case of their own, because the preview must not offer a song that the run will never transfer. I exclude entries 1 to 15 with `app::EditEntries`, which leaves five songs, and five is also what a 1 MB run takes in the existing test. The random order then does not matter: the sorted sources must be exactly the paths of records 15 to 19. Excluding just one or two songs in a 1 MB run would be weaker, since a faulty preview might miss them by chance. The run afterwards is compared with the preview in the usual way.

The first fresh run is the empty edge. With no numbered songs in `qMp3`, `FindEarlierSongs` should report `Done`, no names and 0 bytes, and `TakeOffEarlierSongs` should report `Done` and leave the tree as it is. A preview given that empty result must list nothing as taken off and plan the same copies as a preview given no earlier songs at all. Its copies must then match the run's, counted from number 1.

I stay with expectations that the headers state or the existing tests already rely on. What `PreviewRun` returns when it is given a refused `EarlierSongs` is not spelled out in its declaration, so I do not assert anything about it here. The only new include is `<cstdint>`, for the integer types that the tuple and the helper name. Nothing outside the tests has to change, because the new checks read fields and call functions that the program already declares.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-using Copy = std::tuple<int, std::string, std::string>;  // number, name in qMp3, stored path
+// Number, name in qMp3, stored path, size in bytes.
+using Copy = std::tuple<int, std::string, std::string, std::uint64_t>;
 
 class FreshRunTest : public ::testing::Test {
   protected:
@@ -71,7 +73,7 @@
                 song.number >= firstNumber) {
                 char name[16];
                 std::snprintf(name, sizeof name, "%04d.mp3", song.number);
-                copies.emplace_back(song.number, name, song.path);
+                copies.emplace_back(song.number, name, song.path, song.size);
             }
         }
         std::sort(copies.begin(), copies.end());
@@ -81,9 +83,29 @@
     static std::vector<Copy> Planned(const app::RunPreview& preview) {
         std::vector<Copy> copies;
         for (const app::PlannedSong& copy : preview.copies) {
-            copies.emplace_back(copy.number, copy.name, copy.source);
+            copies.emplace_back(copy.number, copy.name, copy.source, copy.bytes);
         }
         return copies;
+    }
+
+    std::string ListBytes() const {
+        const SongImage& list = session_->lists.list;
+        return std::string(reinterpret_cast<const char*>(list.data()), list.bytes());
+    }
+
+    // Previews a run and checks that the folder, the list in memory and the run's phase are
+    // left as they were.
+    app::RunPreview Preview(const app::RunOptions& options, const app::EarlierSongs& takeOff = {}) {
+        const auto tree = WorkFolder::Tree(".");
+        const std::string list = ListBytes();
+        const std::uint32_t count = session_->lists.count.load();
+        const app::RunPhase phase = app::CurrentRunPhase(*session_);
+        app::RunPreview preview = app::PreviewRun(*session_, options, takeOff);
+        EXPECT_EQ(WorkFolder::Tree("."), tree);
+        EXPECT_TRUE(ListBytes() == list) << "the preview changed the list in memory";
+        EXPECT_EQ(session_->lists.count.load(), count);
+        EXPECT_EQ(app::CurrentRunPhase(*session_), phase);
+        return preview;
     }
 
     WorkFolder work_;
@@ -97,17 +119,58 @@
         const app::RunOptions options{1, album, false};
         const int first = static_cast<int>(CopiedFrom(0).size()) + 1;
 
-        const auto before = WorkFolder::Tree(".");
-        const app::RunPreview preview = app::PreviewRun(*session_, options, {});
-        EXPECT_EQ(WorkFolder::Tree("."), before);
+        const app::RunPreview preview = Preview(options);
         EXPECT_EQ(preview.outcome, app::RunOutcome::Saved);
         ASSERT_EQ(preview.copies.size(), 5u);
         EXPECT_EQ(preview.totalBytes, 1000000u);
         EXPECT_EQ(preview.copies.front().number, first);
+        EXPECT_TRUE(preview.takenOff.empty());
+        // A second look shows the same songs.
+        EXPECT_EQ(Planned(Preview(options)), Planned(preview));
 
         ASSERT_EQ(Run(options), app::RunOutcome::Saved);
         EXPECT_EQ(Planned(preview), CopiedFrom(first));
     }
+}
+
+// With all but the last album excluded, a 1 MB run has room for just the songs that are left.
+TEST_F(FreshRunTest, APreviewLeavesOutExcludedSongs) {
+    std::vector<unsigned> excluded;
+    for (unsigned entry = 1; entry <= 15; ++entry) {
+        excluded.push_back(entry);
+    }
+    ASSERT_EQ(app::EditEntries(*session_, app::EntryEdit::Exclude, excluded),
+              app::ListOutcome::Done);
+    std::vector<std::string> lastAlbum;
+    for (std::size_t i = 15; i < 20; ++i) {
+        lastAlbum.emplace_back(session_->lists.list[i].path);
+    }
+
+    const app::RunPreview preview = Preview({1, false, false});
+    std::vector<std::string> sources;
+    for (const app::PlannedSong& copy : preview.copies) {
+        sources.push_back(copy.source);
+    }
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, lastAlbum);
+    ASSERT_EQ(Run({1, false, false}), app::RunOutcome::Saved);
+    EXPECT_EQ(Planned(preview), CopiedFrom(1));
+}
+
+TEST_F(FreshRunTest, AFirstFreshRunTakesNothingOff) {
+    const auto before = WorkFolder::Tree(".");
+    const app::EarlierSongs earlier = app::FindEarlierSongs(*session_);
+    ASSERT_EQ(earlier.outcome, app::FreshOutcome::Done);
+    EXPECT_TRUE(earlier.names.empty());
+    EXPECT_EQ(earlier.bytes, 0u);
+    EXPECT_EQ(app::TakeOffEarlierSongs(*session_, earlier), app::FreshOutcome::Done);
+    EXPECT_EQ(WorkFolder::Tree("."), before);
+
+    const app::RunPreview preview = Preview({1, false, false}, earlier);
+    EXPECT_TRUE(preview.takenOff.empty());
+    EXPECT_EQ(Planned(preview), Planned(Preview({1, false, false})));
+    ASSERT_EQ(Run({1, false, false}), app::RunOutcome::Saved);
+    EXPECT_EQ(Planned(preview), CopiedFrom(1));
 }
 
 TEST_F(FreshRunTest, AFreshRunTakesOffOnlyTheEarlierRunsSongsAndNumbersOn) {
@@ -126,9 +189,12 @@
                                                        "0004.mp3", "0005.mp3"}));
     EXPECT_EQ(earlier.bytes, 1000000u);
 
-    const auto before = WorkFolder::Tree(".");
-    const app::RunPreview preview = app::PreviewRun(*session_, {1, false, false}, earlier);
-    EXPECT_EQ(WorkFolder::Tree("."), before);
+    const app::RunPreview preview = Preview({1, false, false}, earlier);
+    EXPECT_EQ(preview.outcome, app::RunOutcome::Saved);
+    EXPECT_EQ(preview.takenOff, earlier.names);
+    ASSERT_EQ(preview.copies.size(), 5u);
+    EXPECT_EQ(preview.copies.front().number, 6);
+    EXPECT_EQ(preview.totalBytes, 1000000u);
     ASSERT_EQ(app::TakeOffEarlierSongs(*session_, earlier), app::FreshOutcome::Done);
     ASSERT_EQ(Run({1, false, false}), app::RunOutcome::Saved);
     EXPECT_EQ(Planned(preview), CopiedFrom(6));
